When the service's user may not read some of a job's input files, the job fails, but its report names only the first such file. Whoever fixes the permissions on that file and drops the job again gets the next failure for the next file, one round per file. The report should name every unreadable file among those the step already checks, each with the system's reason. The service's line should keep naming the first file and also say how many more there are. A job with one unreadable file keeps its present texts.

Before a job runs, RunPendingHotFolderJob goes over claimed.expanded and asks UnreadableReason for each path. An empty reason means the file can be read, and the loop continues. The first non-empty reason ends the job: the inputs that are not kept are collected into moved, FailAtOnce gets a text with that one path and its reason, and the step returns false. No file after the first unreadable one is ever checked, so neither the report nor the service's line can say that it is unreadable too.

That is a poor fit for how this failure is repaired. The text tells the operator to give the service's user the right to read the file and to drop it again. Files that were copied together by one person usually share the same wrong permissions, so a job with one closed file often has several. Each repair then uncovers only the next file, although the step could have told about all of them the first time.

Take a job whose expanded inputs are /hot/in/a.pdf, /hot/in/b.pdf and /hot/in/c.pdf, where a.pdf and c.pdf give the reason "Permission denied". Today the report says that /hot/in/a.pdf cannot be read, followed by the advice, and the cause is "the file cannot be read (Permission denied)". Nothing says that c.pdf cannot be read either. With the change, the same report text is followed by " The same holds for /hot/in/c.pdf (Permission denied)", and the cause becomes "the file cannot be read (Permission denied), nor can 1 more of the job's files". If only a.pdf is closed, the additional text is empty and the count is not added, so both texts are exactly what they are now.

I separate finding the files from failing the job. One file-local function walks the inputs and returns the unreadable ones in list order with their reasons, and a second one turns everything after the first entry into the additional text. The step then needs a plain test for an empty result instead of a loop that always leaves in its first useful round. Both functions stay in the unnamed namespace, because they need nothing of the step's state and the header should not change for them.

An alternative is to reword the whole message into a plural form when several files are affected. I prefer to leave the first sentence untouched and append to it, because anything that looks for the present wording, a test or an operator's filter, still finds it. Another option is one report entry per file, but FailAtOnce takes a single code and a single text, so that would reach into how a failed job is ended. The service's line gets only a count, since that line names one file and should stay short, while the report is the place for the full list.

The order of the inputs decides which file is told first, and that does not change: the first unreadable entry is still the one passed as the line's file. The collected paths are copies, so they do not depend on the claimed job while FailAtOnce and, if that fails, HoldBack work on it. What goes into moved is still taken from EndList in the same way, so the handling of the files themselves is the same as before. I set no upper limit on the names, because a shortened list would bring back the repeated rounds for the files left out.

The cost is small. A job whose files can all be read already has every file checked today, so it does the same number of checks. Only a job that is about to fail goes on past the first closed file. The control file is not in this list any more, and page files that it names are in the report's list only. Neither is checked here now, and I leave that as it is.

A test should use three inputs with the first and last closed, and check that the report holds both paths and that the readable one is not named as unreadable. It should also pin the count in the cause. A second case with a single closed file should compare the whole text, so that the wording for one file stays fixed. Such tests probably have to be skipped when they run as root, since permissions do not stop that user.

@@ -24,6 +24,7 @@
 #include "XDataFile.h"
 
 #include <memory>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -45,6 +46,38 @@
     // The name "probe" only completes the path for the test; no such file is created here.
     return LiesInsideTreeOrTrusted(HotFolderLayout::FolderPath(target) + "probe", folder.path,
                                    trusted);
+}
+
+// An input file that cannot be read, with the system's reason.
+struct UnreadableInput
+{
+    wxString path;
+    wxString reason;
+};
+
+// The files of the list that cannot be read, in the list's order.
+std::vector<UnreadableInput> CollectUnreadable(const PoleInputFile& inputs)
+{
+    std::vector<UnreadableInput> unreadable;
+    for (const InputFile& input : inputs)
+    {
+        // An empty reason means the file can be read.
+        const wxString reason = UnreadableReason(input.path);
+        if (!reason.empty())
+            unreadable.push_back(UnreadableInput{input.path, reason});
+    }
+    return unreadable;
+}
+
+// What the report adds to the sentence about the first unreadable file: the others, each with its
+// reason. Empty when there is no other.
+wxString MoreUnreadableText(const std::vector<UnreadableInput>& unreadable)
+{
+    wxString text;
+    for (std::size_t i = 1; i < unreadable.size(); ++i)
+        text += (i == 1 ? " The same holds for " : ", ") + unreadable[i].path + " (" +
+                unreadable[i].reason + ")";
+    return text;
 }
 } // namespace
 
@@ -124,25 +157,30 @@
     // A file its permissions keep closed was taken once it stood still:
     // its job fails with the system's reason, and the file goes into the
     // output folder beside the report.
-    for (const InputFile& input : claimed.expanded)
-    {
-        // An empty reason means the file can be read. The first file that cannot ends the whole
-        // job. The control file is no longer in this list, and page files it names were added to
-        // the report's list only.
-        const wxString reason = UnreadableReason(input.path);
-        if (reason.empty())
-            continue;
+    // One such file ends the whole job, but all of them are told, so that they can be put right
+    // together. The control file is no longer in this list, and page files it names were added to
+    // the report's list only.
+    const std::vector<UnreadableInput> unreadable = CollectUnreadable(claimed.expanded);
+    if (!unreadable.empty())
+    {
+        const UnreadableInput& first = unreadable[0];
         wxArrayString moved;
         for (const InputFile& entry : EndList(claimed))
             if (entry.endAction != InputFile::KeepAction)
                 moved.Add(entry.path);
         wxString why;
+        // The service's line names the first file and only counts the others.
+        wxString cause = "the file cannot be read (" + first.reason + ")";
+        if (unreadable.size() > 1)
+            cause += wxString::Format(", nor can %zu more of the job's files",
+                                      unreadable.size() - 1);
         if (!FailAtOnce(claimed, moved, ReportCode::GeneralError,
                         wxString::Format("The file %s cannot be read (%s): the job was not "
                                          "run. Give the service's user the right to read it "
                                          "and drop it again.",
-                                         input.path, reason),
-                        why, "the file cannot be read (" + reason + ")", input.path))
+                                         first.path, first.reason) +
+                            MoreUnreadableText(unreadable),
+                        why, cause, first.path))
             HoldBack(claimed, why);
         EndJobListDeferral();
         return false;
